The Add button test only types a whole path. Also cover a folder typed by its bare name while its parent is shown, and check that pressing Add leaves the dialog in the folder it was showing, because Add must take a folder, not enter it.

`addButtonAddsATypedFolder` types `path("Music")`, an absolute path, clicks the button and checks that the result is `Accepted` and that `chosen()` holds that one folder. A user who is already in the parent folder is more likely to type just `Music`. That input probably takes another route through the dialog: `QFileDialog` selects a matching entry in its view while a bare name is typed, whereas a text with separators leaves the view without a selection. `AddFilesDialog` has a `selectedInViews()` helper and promises that Add takes what is selected, folders included, so the two inputs can break independently.

The second gap is what Add must not do. The dialog's contract is that Add takes a selected folder instead of entering it, while Enter on a typed folder opens it. The present checks look at the result and the chosen URL, but not at `directory()`. A dialog that added `Music` and also moved into it would still pass.

I make the test data-driven with a `typed` column rather than writing a second test, because the steps and expectations are the same for both inputs. With the row `whole path`, the field receives the same absolute path as today. With the row `name in the folder shown`, it receives `Music`. In both cases `chosen()` must have size 1 and its first entry must resolve to the canonical path of `path("Music")`, so the existing checks, including the one on the button's `Add` text, apply to each row unchanged.

The new last check compares `dialog.directory()` with `m_dir.path()`. `open(dialog)` has to start the dialog in that folder for the bare name to make sense, and I compare canonical paths because a temporary directory may be reached through a symbolic link. If Add entered the folder, the left side would end in `Music` and the comparison would fail. The dialog itself should need no change, since its contract already describes this behaviour. The comment above the test has to mention both ways of typing and that the folder is not opened.

@@ -89,12 +89,21 @@
         QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
     }
 
-    // The Add button adds the typed folder: that is what it is for, and what it says.
+    // The Add button adds the typed folder, whether typed as a whole path or as a name in the
+    // folder shown, and does not open it: that is what the button is for, and what it says.
+    void addButtonAddsATypedFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole path") << path("Music");
+        QTest::newRow("name in the folder shown") << str("Music");
+    }
+
     void addButtonAddsATypedFolder()
     {
+        QFETCH(QString, typed);
         AddFilesDialog dialog;
         QVERIFY(open(dialog));
-        QTest::keyClicks(nameField(dialog), path("Music"));
+        QTest::keyClicks(nameField(dialog), typed);
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QPushButton *add = buttons->button(QDialogButtonBox::Open);
@@ -105,6 +114,9 @@
         QCOMPARE(dialog.chosen().size(), 1);
         QCOMPARE(QFileInfo(dialog.chosen().first().toLocalFile()).canonicalFilePath(),
                  QFileInfo(path("Music")).canonicalFilePath());
+
+        // The folder was taken, not entered.
+        QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
     }
 };
 
